The quadrilateral used by the rotated warp benchmarks is documented as staying inside the destination, but its top and bottom corners fall outside the 1536 rows. The three benchmarks that use it also report throughput for the whole picture, although pixels outside the quadrilateral are not its output, so their item rates are too high.

Make the quadrilateral really fit, still turned by 20 degrees about the centre, and have those three benchmarks count the pixels it covers. Their times and rates will no longer be comparable with earlier runs; the full-picture benchmarks should keep their counts.

The comment above rotatedQuad promises that the rectangle, turned by 20 degrees and shrunk to 80 %, stays inside the destination. The arithmetic does not support that. Turning a wide rectangle adds part of its half width to its vertical reach, and 80 % does not leave enough room for it in a picture that is 2048 wide and 1536 high.

The top-left corner shows the problem. With the factor 0.8, dx is -819.2 and dy is -614.4, so the row is 768 - 280.2 - 577.3, about -89.5, which the cast truncates to -89. The bottom-right corner has dx = 818.4 and dy = 613.6 and lands on row 1624, while the last row is 1535. The columns are fine, since they run from 44 to 2003. The quadrilateral therefore overhangs both the top and the bottom by about 89 rows, and the benchmarks time a partly clipped warp instead of the contained one that the comment describes. For QuadBufRGBToQuadBufRGB, lattice points outside the destination are skipped, so part of the timed walk produces no pixel.

The second fault concerns the rate. All three rotated benchmarks pass iterations times kW * kH to SetItemsProcessed, which is 3,145,728 items per call. A rectangle shrunk and turned this way covers much less than that. Fixing the corners alone would make the overstatement worse, because a smaller quadrilateral would still be credited with the full picture. Both corrections belong together: the quadrilateral has to be the one described, and the count has to follow from it.

For the size I choose a factor of 0.7. The vertical limit is 768 / (1024 sin 20° + 768 cos 20°), about 0.716, so 0.7 fits with a small margin. The same top-left corner becomes (534, 17) and the bottom-right corner becomes (1513, 1517). The other two are (1880, 507) and (166, 1027), so the whole outline lies within the picture. I considered computing the largest factor that fits, but a corner would then sit on the border, where truncation and the kW - 1 and kH - 1 corners make the result delicate. A fixed factor also keeps the workload easy to state. Reducing the angle would work too, but it would change the character of the warp more than a slightly smaller shape does.

For the count I take the area of the quadrilateral from its integer corners, as half the cross product of its two diagonals. With the new corners the diagonals are (979, 1500) and (-1714, 520), the cross product is 3,080,080 and the area is 1,540,040 pixels. That is about 49 % of the picture, as 0.7 squared suggests, so the present formula would overstate this shape's rate by a factor of about two. Using the corners rather than 0.49 * kW * kH means the count stays right if somebody later changes the angle or the factor.

The corners are listed top-left, top-right, bottom-right, bottom-left with y pointing down, which makes the cross product positive, so no absolute value is needed. I do the multiplication in int64_t, in line with the item count itself. The area is a continuous measure, so it can differ from the exact number of written pixels along the edges. That difference is negligible against a million and a half pixels.

The packed and planar distortion benchmarks must still be directly comparable. They share the same quadrilateral and both count one item per covered pixel rather than per plane, so that property holds. The comment beside the kW and kH constants says that each benchmark counts kW * kH items, which stops being true for these three, so it has to change as well. The benchmarks that warp the full picture keep their formula.

There is no output to assert in a benchmark, but the useful property to check is simple: every x from rotatedQuad lies in 0..kW - 1 and every y in 0..kH - 1. The present factor fails this with -89 and 1624, and 0.7 passes. Anyone comparing saved results should expect a step in both the times and the item rates of these three rows.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Every buffer in this file holds kW * kH = 3,145,728 samples, one per pixel, and each benchmark
-// counts that many items per iteration.
+// The picture-sized buffers hold kW * kH = 3,145,728 samples, one per pixel. The benchmarks that
+// warp the full picture count that many items per iteration; those that warp onto the rotated
+// quadrilateral count only the pixels it covers (quadPixels).
 constexpr int32_t kW = 2048;
 constexpr int32_t kH = 1536;
 
@@ -55,7 +56,9 @@
 };
 
 // The picture's rectangle turned by 20 degrees about its centre and shrunk
-// to 80 % so that it stays inside the destination.
+// to 70 % so that it stays inside the destination. The height sets the
+// limit: 768 / (1024 sin 20 + 768 cos 20), about 0.716. The corners are
+// (534, 17), (1880, 507), (1513, 1517) and (166, 1027).
 void rotatedQuad(int32_t q[8]) {
   // Twenty degrees in radians, about 0.349, used by the rotation matrix below.
   const double a = 20.0 * 3.141592654 / 180.0;
@@ -63,13 +66,23 @@
   const double px[4] = {0, kW - 1.0, kW - 1.0, 0};
   const double py[4] = {0, 0, kH - 1.0, kH - 1.0};
   for (int k = 0; k < 4; ++k) {
-    // Each corner is taken relative to the picture centre and scaled by 0.8 before the standard
+    // Each corner is taken relative to the picture centre and scaled by 0.7 before the standard
     // rotation; q receives x,y pairs in the order top-left, top-right, bottom-right, bottom-left,
     // and the int32_t cast truncates toward zero.
-    const double dx = (px[k] - cx) * 0.8, dy = (py[k] - cy) * 0.8;
+    const double dx = (px[k] - cx) * 0.7, dy = (py[k] - cy) * 0.7;
     q[2 * k] = static_cast<int32_t>(cx + dx * std::cos(a) - dy * std::sin(a));
     q[2 * k + 1] = static_cast<int32_t>(cy + dx * std::sin(a) + dy * std::cos(a));
   }
+}
+
+// The area in pixels of a quadrilateral laid out as rotatedQuad gives it: half the cross product
+// of its diagonals, positive for that corner order with y pointing down. For rotatedQuad's own
+// corners this is 1,540,040, about 49 % of the picture.
+int64_t quadPixels(const int32_t q[8]) {
+  // First diagonal: top-left to bottom-right. Second: top-right to bottom-left.
+  const int64_t ux = q[4] - q[0], uy = q[5] - q[1];
+  const int64_t vx = q[6] - q[2], vy = q[7] - q[3];
+  return (ux * vy - uy * vx) / 2;
 }
 
 // Times the packed-pixel form: one call with first argument 1 over the RGBA buffer, where the
@@ -85,8 +98,9 @@
                      q[3], q[4], q[5], q[6], q[7], 0, 0, kW - 1, kH - 1, 100);
     benchmark::DoNotOptimize(dst.data());
   }
-  // One item per pixel, not per plane, so this rate and the planar one compare directly.
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+  // One item per pixel of the quadrilateral, not per plane, so this rate and the planar one
+  // compare directly.
+  state.SetItemsProcessed(state.iterations() * quadPixels(q));
 }
 BENCHMARK(BM_DistortRotatedPixels)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +118,7 @@
     }
     benchmark::DoNotOptimize(dr.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+  state.SetItemsProcessed(state.iterations() * quadPixels(q));
 }
 BENCHMARK(BM_DistortRotatedPlanes)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +136,7 @@
                            kH - 1, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
     benchmark::DoNotOptimize(dr.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+  state.SetItemsProcessed(state.iterations() * quadPixels(q));
 }
 BENCHMARK(BM_QuadBufRGBToQuadBufRGB)->Unit(benchmark::kMillisecond);
 
